The tests check a refused user-mode write to SR only for the (A0) source on the 68000. Cover the immediate form on the 68000 and 68010 too, including a refusal right after the program drops to user mode, because a wrong stacked pc or stack would break trap handlers.

The user-mode MOVE.W (A0),SR row expects 34 cycles, vector 8 and a stacked pc of 0x1000. That instruction is one word long, so the row says nothing about an instruction that carries an extension word. For MOVE #0x2700,SR, encoded as 0x46FC 0x2700, a core that stacked the pc after fetching the immediate would push 0x1004 instead of 0x1000, and the (A0) row would still pass. The same row runs as the 68000, so it does not cover the longer 68010 frame either.

I add two table rows beside the (A0) one, since the table already compares cycles, registers, SR, pc and the exact list of accesses. On the 68000 I start with SR at 0x001F, so the five condition codes have to appear both in the stacked word and in the resulting 0x201F. A7 must end at TH_STACK - 6. On the 68010 the frame gains the format word 0x0020, A7 ends at TH_STACK - 8 and the cost is 38. The immediate 0x2700 would set the mask to 7 if it were applied, so a resulting SR with mask 0 shows that the write is refused.

A table row runs a single instruction, so it cannot show that a real SR write leaves the stack pointers ready for the next trap. That needs a separate two-step test. With 0x8000 in stack_slots[0] and 0x4000 in A7, MOVE #0,SR at 0x1000 enters user mode for 16 cycles, and MOVE #0x2700,SR at 0x1004 is then refused for 34.

The trap should push its 6 bytes below 0x4000, leaving A7 at 0x3FFA, with 0x1004 at 0x3FFC and the user pointer 0x8000 back in stack_slots[0]. Using two different stack values matters, because a trap that pushed on the user stack would leave A7 at 0x7FFA. The core should already behave this way, so I expect to change only the tests.

@@ -49,6 +49,13 @@
         {"MOVE.W (A0),SR in user mode traps without reading (A0)",
          {0x46D0}, 0x0000, {{A0, 0x2000}}, {{0x2000, 0x2700}}, 34, {{A0, 0x2000}}, 0x2000, VEC_PRIV,
          {W32(TH_STACK - 4, 0x1000), W16(TH_STACK - 6, 0x0000), R32(0x20, VEC_PRIV)}},
+        {"68000 MOVE #0x2700,SR in user mode stacks its own address, not that past the immediate",
+         {0x46FC, 0x2700}, 0x001F, {}, {}, 34, {{A7, TH_STACK - 6}}, 0x201F, VEC_PRIV,
+         {W32(TH_STACK - 4, 0x1000), W16(TH_STACK - 6, 0x001F), R32(0x20, VEC_PRIV)}},
+        {"68010 MOVE #0x2700,SR in user mode adds the format word",
+         {0x46FC, 0x2700}, 0x0000, {}, {}, 38, {{A7, TH_STACK - 8}}, 0x2000, VEC_PRIV,
+         {W16(TH_STACK - 2, 0x0020), W32(TH_STACK - 6, 0x1000), W16(TH_STACK - 8, 0x0000),
+          R32(0x20, VEC_PRIV)}, 2},
         {"MOVE #0xFFFF,SR on the 68000 keeps only the implemented bits",
          {0x46FC, 0xFFFF}, 0x2700, {}, {}, 16, {}, 0xA71F, 0x1004, {}},
         {"MOVE (d16,A0),SR", {0x46E8, 0x0010}, 0x2700, {{A0, 0x2000}}, {{0x2010, 0x2304}},
@@ -101,6 +108,22 @@
     // Only the low word is compared, because MOVE SR,Dn leaves the upper word of the register as
     // it was.
     EXPECT_EQ(th_d(1) & 0xFFFF, 0x0000u);
+}
+
+// The trap of a refused SR write pushes on the stack that the earlier SR write parked.
+TEST(FlowMoveSr, RefusedSrWriteTrapsOnTheParkedStack)
+{
+    th_init(1);
+    th_program(TC_PC, {0x46FC, 0x0000, 0x46FC, 0x2700});  // MOVE #0,SR; MOVE #0x2700,SR
+    m68ki_cpu.stack_slots[0] = 0x8000;
+    m68ki_cpu.regs[A7] = 0x4000;
+    EXPECT_EQ(th_run(0), 16);
+    EXPECT_EQ(th_run(0), 34);
+    EXPECT_EQ(th_pc(), VEC_PRIV);
+    EXPECT_EQ(th_a(7), 0x3FFAu);
+    EXPECT_EQ(th_peek_32(0x3FFC), 0x1004u);
+    // The user pointer is parked in its turn.
+    EXPECT_EQ(m68ki_cpu.stack_slots[0], 0x8000u);
 }
 
 // A level pending under mask 7 stays pending through MOVE #0x2700,SR and is taken inside
